The data-protection manager tests leave out what happens when a project has the default key but a stored value was protected under a pass phrase. Such a value must be refused and come out as the invalid text. Today a comment even says that empty input is the only failure under the default key. The tests should cover this for every file layout in the status table, for a shared file, for a second user and for a project whose key file changes. They should also check that protected values are recognised by their form. Otherwise a regression could pass ciphertext on as a password.

The manager promises three different things for stored values, depending on its status. With the custom key it opens values protected under the project pass phrase. With the default key a value is its own plain text, unless it has the form of a value protected under a pass phrase. With any other status every value is refused. The header states the exception in the middle case plainly, and `LooksProtectedUnderPassPhrase` exists to answer that question, yet no test exercises either of them.

The gap shows most clearly in the test for a project without files. Its comment says that stored text comes back unchanged under the default key and that empty input is the one failure. The checks right after it use `u"stored as is"`, which comes back unchanged. That comment is wrong as a description of the manager, because a protected value fails there too, and it fails differently: the output becomes `kInvalid` instead of being cleared. The comment has to be mended together with the missing check.

The case matters because it is an ordinary mistake. Someone copies a configuration to a project folder without copying the key file, and the driver meets a long hex text where a password should be. If the manager treated that text as plain, the hex itself would go out as the password, and the login failure would say nothing about the cause. The refusal is what makes the problem recognisable, so it deserves a test that breaks when it disappears.

The smallest answer would be one extra `EXPECT_FALSE` in the test without files. I don't think that is enough, because a manager reaches the default key in several ways: no file at all, a default-key file, a default-key check block under flag "1", or flag "0" with an unreadable inner block. The refusal should hold on each of these paths, and a single check would pin only one of them.

So I prefer one helper that takes a manager and the status the case expects, and then checks a fixed set of plain and protected values. Two booleans carry the whole rule. Plain text passes only for `DefaultKey`, and protected values open only for `CustomKey`. Everything else must return false and leave `kInvalid` in the output. I call it `ExpectStoredValues`, and it can follow every status check without each test repeating its own loop.

The helper takes the expected status as a parameter instead of reading `manager.Status()`. If it asked the manager, a manager that reported the wrong status but behaved consistently with it would satisfy the helper. With the case's own expectation, the behaviour is compared against what the test says should happen, and the separate status check still reports a wrong status by itself.

The protected values should come from `ProtectValueWithKey`, because the tools that prepare project folders use the same writer. I take four plain texts: the empty one, `pw`, `a|b||c` and a run of 100 `x` characters. The empty text is interesting because its stored form is not empty, so it must not be confused with empty input. The text with `|` characters exercises the record's own separator, and the long one makes the ciphertext span many AES blocks. The writer returns an optional, so the helper records a failure when nothing comes back and does not dereference it.

The plain texts must clearly lack the protected form. `plain`, `two words` and `kInvalid` contain characters that are not hex digits. The fourth is `Record(u"pw")` without encryption, a text that begins `1|00|` and ends in `|77`. It has the right fields but was never enciphered, so the default key returns it as it is, while the custom key refuses it. I leave out short or lower-case hex texts, because the header does not say exactly where the form check draws its line, and a test should not settle that by guessing.

Two examples show the rule. Under the default key, `two words` gives true and the output `two words`. The stored form of `pw` under the project key gives false, and the output changes from `previous` to `kInvalid`. Under the custom key the results swap: `two words` gives false with `kInvalid`, and the stored form of `pw` gives true with `pw`. Starting each output at `previous` proves that the manager really writes it in every case.

In the status table the helper runs for each case right after the existing comparisons, under a trace that carries the case name. The table's present checks only look at the status, `IsUsable` and the result of `Init`. With the helper, an unusable status also has to refuse values protected under the very key that the inner block may hold. That is worth pinning, because a manager could read a key first and only then find that the check block does not match.

The shared-file test gets the same treatment, and one of its cases becomes sharper. When the device file holds the default key and the shared file holds the custom one, the status is `DefaultKey`. Values protected under the shared file's key must then be refused, which shows that the shared key does not leak into a manager that settled on the device file. In the cases where the custom key loads, the same values have to open.

For the second user I check both managers at the end of the test. Bob's default-key project passes plain text and refuses the protected values, while the project with alice's sealed key refuses everything. The existing skip for platforms that cannot switch accounts comes earlier in that test and stays, so nothing new runs there on Windows. The protected values are produced while bob is the current user. That makes no difference, since they depend on the key text and not on the account.

Two new tests complete the picture. One asks `LooksProtectedUnderPassPhrase` directly, for the writer's values, for a value under another pass phrase and for plain texts, because the form must be recognisable without any key. The other keeps one project folder and changes its device file step by step: no file, custom key, default key, no file again, broken content and the custom key once more. Each step uses a fresh manager, since a manager serves one look-up and is then dropped.

That sequence shows that only the file in place counts and that protected values open again once the right file is back. I don't test several loads on one manager, because the header does not describe that as a use. All expectations follow from the documented contract, so the manager itself needs no change. `SCOPED_TRACE` names the failing case, and each check inside the helper names the plain text concerned, so a failure in a shared loop can still be traced to one value.

@@ -84,6 +84,45 @@
 std::u16string Record(const std::u16string& value, const std::u16string& identifier = kIdentifier,
                       const std::u16string& marker = kMarker) {
     return u"1|00|" + identifier + u"|" + value + u"|" + marker + u"|77";
+}
+
+// A value protected under the project key as the project tools store it, with its plain text.
+struct ProtectedValue {
+    std::u16string plain;
+    std::u16string stored;
+};
+std::vector<ProtectedValue> ValuesUnderTheProjectKey() {
+    std::vector<ProtectedValue> values;
+    // The stored form of the empty text is not empty, and the long text spans many AES blocks.
+    for (const std::u16string& plain : {std::u16string(), std::u16string(u"pw"),
+                                        std::u16string(u"a|b||c"), std::u16string(100, u'x')}) {
+        const auto stored = mqttdrv::ProtectValueWithKey(plain, kProjectKey);
+        EXPECT_TRUE(stored.has_value()) << testsupport::U8(plain);
+        if (stored) values.push_back({plain, *stored});
+    }
+    return values;
+}
+// Checks what a manager with the given status does with stored values: only the default key passes
+// plain text, only the custom key (always the project key here) opens protected values, and
+// whatever is refused turns into kInvalid.
+void ExpectStoredValues(const DataProtectionManager& manager, ProtectionStatus status) {
+    const bool passesPlain = status == ProtectionStatus::DefaultKey;
+    const bool opensProtected = status == ProtectionStatus::CustomKey;
+    // None of these is hex text, so none has the form of a protected value; the record has the
+    // right fields but was never encrypted.
+    for (const std::u16string& plain : {std::u16string(u"plain"), std::u16string(u"two words"),
+                                        Record(u"pw"), kInvalid}) {
+        std::u16string out = u"previous";
+        EXPECT_EQ(manager.UnprotectValue(plain, out), passesPlain) << testsupport::U8(plain);
+        EXPECT_EQ(out, passesPlain ? plain : kInvalid) << testsupport::U8(plain);
+    }
+    for (const ProtectedValue& value : ValuesUnderTheProjectKey()) {
+        std::u16string out = u"previous";
+        EXPECT_EQ(manager.UnprotectValue(value.stored, out), opensProtected)
+            << "protected: " << testsupport::U8(value.plain);
+        EXPECT_EQ(out, opensProtected ? value.plain : kInvalid)
+            << "protected: " << testsupport::U8(value.plain);
+    }
 }
 
 // A file's lines, joined as on disk.
@@ -242,6 +281,9 @@
         EXPECT_EQ(usable, c.expected == ProtectionStatus::DefaultKey ||
                               c.expected == ProtectionStatus::CustomKey)
             << c.name;
+        // The values must follow the status too, whichever way the file led to it.
+        SCOPED_TRACE(c.name);
+        ExpectStoredValues(manager, c.expected);
     }
 }
 
@@ -261,8 +303,10 @@
               SamePath(W(folder + "/DataProtection/DataProtectionFile.dpf")));
 
     std::u16string out;
-    // Under the default key, stored text, including kInvalid itself, comes back unchanged. Empty
-    // input is the one failure, and it clears the output instead of writing kInvalid.
+    // Under the default key, plain text, including kInvalid itself, comes back unchanged, while a
+    // value protected under a pass phrase is refused with kInvalid. Empty input fails as well, but
+    // it clears the output instead of writing kInvalid.
+    ExpectStoredValues(manager, ProtectionStatus::DefaultKey);
     EXPECT_TRUE(manager.UnprotectValue(u"stored as is", out));
     EXPECT_EQ(out, u"stored as is");
     EXPECT_TRUE(manager.UnprotectValue(kInvalid.c_str(), out));
@@ -335,6 +379,9 @@
         DataProtectionManager manager;
         manager.Init(W(Project(cases[i].device, cases[i].shared)).c_str());
         EXPECT_EQ(manager.Status(), cases[i].expected) << i;
+        // With a default-key device file, values under the shared file's key stay closed.
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectStoredValues(manager, cases[i].expected);
     }
 }
 
@@ -374,6 +421,10 @@
     DataProtectionManager defaultManager;
     EXPECT_TRUE(defaultManager.Init(W(Project(defaultKey)).c_str()));
     EXPECT_EQ(defaultManager.Status(), ProtectionStatus::DefaultKey);
+
+    // Neither project opens protected values for bob; only the default-key one passes plain text.
+    ExpectStoredValues(customManager, ProtectionStatus::InnerBlockUnreadable);
+    ExpectStoredValues(defaultManager, ProtectionStatus::DefaultKey);
 }
 
 TEST_F(DataProtectionManagerTest, ValuesUnderACustomKey) {
@@ -419,6 +470,50 @@
     EXPECT_EQ(out, u"");
 }
 
+// No key is needed to tell a protected value from plain text, and the pass phrase does not matter.
+TEST_F(DataProtectionManagerTest, AProtectedValueIsRecognisedByItsForm) {
+    for (const ProtectedValue& value : ValuesUnderTheProjectKey())
+        EXPECT_TRUE(mqttdrv::LooksProtectedUnderPassPhrase(value.stored))
+            << testsupport::U8(value.plain);
+    const auto other = mqttdrv::ProtectValueWithKey(u"pw", mqttdrv::ProjectKeyText(u"other"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(mqttdrv::LooksProtectedUnderPassPhrase(*other));
+    for (const char16_t* plain : {u"plain", u"two words", dp::kInvalidValue})
+        EXPECT_FALSE(mqttdrv::LooksProtectedUnderPassPhrase(plain)) << testsupport::U8(plain);
+}
+
+// One project folder whose device file changes between look-ups, each with a fresh manager: only
+// the file in place counts, and protected values open again once their key is back.
+TEST_F(DataProtectionManagerTest, TheKeyFileInPlaceDecidesWhichValuesOpen) {
+    const std::string folder = Project();
+    const std::string deviceFile = folder + "/DataProtection/" + DeviceName() + ".dpf";
+    const std::string custom = CustomKeyFile();
+    struct Step {
+        const char* name;
+        std::optional<std::string> file;
+        ProtectionStatus expected;
+    };
+    const std::vector<Step> steps{
+        {"no file yet", std::nullopt, ProtectionStatus::DefaultKey},
+        {"custom key", custom, ProtectionStatus::CustomKey},
+        {"default key", *mqttdrv::BuildDataProtectionFile(u""), ProtectionStatus::DefaultKey},
+        {"file removed", std::nullopt, ProtectionStatus::DefaultKey},
+        {"broken file", "broken", ProtectionStatus::FileTooShort},
+        {"custom key again", custom, ProtectionStatus::CustomKey},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fs::remove(deviceFile);
+        if (step.file) {
+            ASSERT_TRUE(testsupport::WriteWholeFile(deviceFile, *step.file));
+        }
+        DataProtectionManager manager;
+        manager.Init(W(folder).c_str());
+        EXPECT_EQ(manager.Status(), step.expected);
+        ExpectStoredValues(manager, step.expected);
+    }
+}
+
 TEST_F(DataProtectionManagerTest, UnusableFileTurnsEveryValueIntoTheInvalidMarker) {
     DataProtectionManager manager;
     // Five lines give FileTooShort. After that, every value, whether encrypted or plain, turns
